When the NPU takes too long over a picture, the caller of the inference functions gets `kRknnTimeOut`, but the job behind it carries on: it makes the runtime calls that are left and evaluates outputs that nobody will read. While it does so, the NPU's thread turns new pictures away. Nothing tells which part of the run was holding things up either.

A run whose caller has given up should stop as soon as the call in progress returns, and the log should name what it was busy with. Pictures answered in time must behave as they do today.

`RunNetwork` hands a job to the NPU's thread and waits for it with `thread.Do`. When `Do` returns false, the function returns `kRknnTimeOut`, and that is all that happens. The job holds its own `shared_ptr` to the run, so it stays valid, but it never learns that its caller has left. `Perform` goes through `Produce` and then calls `use_` exactly as it would for a caller who is still waiting.

That work is wasted, and it also costs time that other pictures need. The thread counts as not answering while a job is overdue, and `Do` refuses further jobs at once during that period. Each step an abandoned run still takes therefore prolongs the outage. With an observer attached, `BoxSearch::Look` even makes a second `FindBoxes` pass for candidates, although `inference_yolo11_model` returns on a non-zero code before it would show them to anybody.

The second gap is diagnostic. `Produce` knows the names `rknn_input_set`, `rknn_run` and `rknn_outputs_get`, but it uses them only when a call returns an error code. A call that does not return in time leaves no such message. Somebody investigating a time-out on a board wants to know whether it was the input, the inference or the output transfer that was slow.

Both gaps need the same small piece of state shared between the two threads: the step the run is at, and whether its caller has given up. I keep the first as an atomic `Step` and the second as an atomic bool, both in `NetworkRun`, because the job and the caller already share that object. A `Step` enum with `NameOf` keeps the three runtime names in one place, so the failure message and the new log line cannot drift apart.

I cannot interrupt a runtime call that is in progress, and I do not want to try. The runtime gives no means for it in the functions used here, and abandoning the thread would leave the network handle in an unknown state. What I can do is decline to start the next step. `Take` does this for the three runtime calls: it asks `Begin` first, returns `kRknnTimeOut` when nobody is waiting, and otherwise makes the call and passes its code through `Check`. `Perform` asks `Begin` once more before `use_`.

The outputs need care. If the caller gives up while `rknn_outputs_get` is running and that call then succeeds, the outputs are held and must be released. `taken` is constructed before the question about `Step::kUse`, so `GiveBack` still runs when `use_` is skipped. If the run stops earlier, `Produce` returns a non-zero code, `Perform` leaves before `taken` exists, and nothing is released that was never fetched.

The order inside `Begin` matters as well. It stores the step first and reads `given_up_` afterwards, while `GiveUp` sets the flag first and reads the step afterwards. With the default sequentially consistent atomics, a step that really starts despite a simultaneous `GiveUp` is always the one that gets reported. The harmless remainder is that a run stopping at exactly that moment may be reported at the step it was about to begin, or that one which finishes just then is reported at its last step.

Take a call to `rknn_input_set` that returns success after 70 seconds, against the thread's patience of 60. Today the caller gets `kRknnTimeOut`, which is -2, at about 60 seconds, and at 70 seconds the job continues with `rknn_run`, `rknn_outputs_get` and the evaluation. With the change, the caller still gets -2 at the same moment, the log says "gave up waiting for rknn_input_set", and at 70 seconds `Take` returns before `rknn_run` is called. The thread is then free for the next job.

Now take a call that fails promptly, with `rknn_input_set` returning -8. Today `Check` prints "rknn_input_set fail! ret=-8" and the code -8 ends the chain. Afterwards `NameOf(Step::kInput)` yields the same string, `Check` prints the same message, and -8 comes back as before. A successful run passes every `Begin`, makes the same calls in the same order and returns whatever `use_` returns.

`Do` also returns false when it turns a job away because an earlier one is still overdue. That job has never begun, so its step is `Step::kNone`, and I log nothing for it. Otherwise each picture arriving during an outage would add a line that names no step. I use the log rather than `PrintMessage`, because standard output carries the runtime's own failures here and this is an observation about waiting.

For `BoxSearch::Look` I add the same question before the candidate pass. The first pass may already be under way when the caller leaves, and cutting it short would mean changing the post-processing itself, which is not worth it. Returning `code` there is safe, because nobody reads the result of a run that has been given up. The comment at the top of the file describes the job as simply going on, so it has to describe the early end as well.

A test should block the runtime in `rknn_input_set` past the patience, check for `kRknnTimeOut`, let the call return, and confirm that `rknn_run` is never reached. Blocking in `rknn_outputs_get` should show exactly one release and no evaluation. A third case should send another picture while the first is overdue and find no second log line. Runs in time, with and without an observer, should keep the results and messages they have now.

@@ -3,13 +3,16 @@
  * the letterboxed input, the output descriptors and a share of the loaded network. The caller
  * fills it, then RunNetwork hands a job to the NPU's thread that sets the input, runs, gets the
  * outputs and passes them to a callback before releasing them. A caller may stop waiting while the
- * job goes on, so the run, its callback and whatever the callback writes to are all held by
- * shared_ptr. Results are copied out only when the job ended in time and the NPU still answers.
+ * job is in one of these steps, so the run, its callback and whatever the callback writes to are
+ * held by shared_ptr. The job then ends before its next step instead of working for nobody, and the
+ * log names the step it was at. Results are copied out only when the job ended in time and the NPU
+ * still answers.
  */
 #include "service/analysis/network/yolo11.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
@@ -35,6 +38,26 @@
   // Negative codes pass through, so -2 stays -2; zero or a positive code becomes -1, which means
   // callers only ever see failures as negative.
   return code < 0 ? code : -1;
+}
+
+/// What a run is at.
+enum class Step { kNone, kInput, kRun, kOutputs, kUse };
+
+/// The runtime's function where the step is a call of one.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kInput:
+      return "rknn_input_set";
+    case Step::kRun:
+      return "rknn_run";
+    case Step::kOutputs:
+      return "rknn_outputs_get";
+    case Step::kUse:
+      return "the use of the outputs";
+    case Step::kNone:
+      break;
+  }
+  return "nothing";
 }
 
 class NetworkRun;
@@ -82,8 +105,17 @@
     // This is reached only when outputs_get succeeded, so GiveBack, which calls outputs_release,
     // is tied only to outputs that are actually held.
     const utils::Owned<NetworkRun, GiveBack> taken(this);
-    code_ = use_(*this);
-  }
+    code_ = Begin(Step::kUse) ? use_(*this) : kRknnTimeOut;
+  }
+
+  /// Has Perform() end before its next step. From the caller's thread, when it waits no longer.
+  /// @return the step that the run is at, kNone when it never began
+  [[nodiscard]] Step GiveUp() {
+    given_up_ = true;
+    return step_;
+  }
+  /// True once nobody waits for the run. From any thread.
+  [[nodiscard]] bool GivenUp() const { return given_up_; }
 
   /// After Perform().
   [[nodiscard]] int Code() const { return code_; }
@@ -107,13 +139,29 @@
  private:
   [[nodiscard]] const RknnApi& Api() const { return network_->api; }
 
+  /// Notes the step that comes next; false when nobody waits for it any more.
+  [[nodiscard]] bool Begin(Step step) {
+    // Stored before the flag is read, and GiveUp() does the reverse: a step that goes ahead while
+    // the caller gives up is the one that GiveUp() returns.
+    step_ = step;
+    return !given_up_;
+  }
+
+  /// Makes one call of the runtime, unless nobody waits for it any more.
+  template <class Call>
+  int Take(Step step, Call call) {
+    if (!Begin(step)) return kRknnTimeOut;
+    return Check(NameOf(step), call());
+  }
+
   int Produce() {
     // The order is input, run, outputs; the first failure stops the chain and its function name is
-    // logged.
-    if (const int code = Check("rknn_input_set", SetInput()); code != 0) return code;
-    if (const int code = Check("rknn_run", Api().run(network_->handle, nullptr)); code != 0)
+    // logged. A caller that has given up stops it too, without a message from here.
+    if (const int code = Take(Step::kInput, [this] { return SetInput(); }); code != 0) return code;
+    if (const int code = Take(Step::kRun, [this] { return Api().run(network_->handle, nullptr); });
+        code != 0)
       return code;
-    return Check("rknn_outputs_get", GetOutputs());
+    return Take(Step::kOutputs, [this] { return GetOutputs(); });
   }
 
   static void GiveBack(NetworkRun* run) {
@@ -151,6 +199,9 @@
   std::vector<RknnOutput> outputs_;
   // Stays a failure if Perform() never runs.
   int code_ = kRknnFail;
+  // These two are shared with the caller's thread while Perform() runs.
+  std::atomic<Step> step_ = Step::kNone;
+  std::atomic<bool> given_up_ = false;
 };
 
 /// Runs the network over a picture and has its outputs used.
@@ -162,7 +213,13 @@
   // Filling happens on the caller's thread, so the NPU's thread only runs the network.
   if (const int code = run->Fill(picture); code != 0) return Failure(code);
   NpuThread& thread = context.npu.thread;
-  if (!thread.Do([run] { run->Perform(); })) return kRknnTimeOut;
+  if (!thread.Do([run] { run->Perform(); })) {
+    // A job that was turned away because an earlier one is overdue never began, so it has no step
+    // to name.
+    if (const Step step = run->GiveUp(); step != Step::kNone)
+      VLOG_WARN(kTag, "gave up waiting for {}", NameOf(step));
+    return kRknnTimeOut;
+  }
   // What comes after everybody has given up is no answer.
   return thread.Answers() ? run->Code() : kRknnTimeOut;
 }
@@ -219,7 +276,8 @@
     PostProcessing processing{run.Network().width, run.Network().height, run.Placement(),
                               thresholds, nms_threshold};
     const int code = FindBoxes(run, processing, found);
-    if (code != 0 || !candidate_threshold) return code;
+    // The second pass is for the observer, who is shown nothing of a run that was given up.
+    if (code != 0 || !candidate_threshold || run.GivenUp()) return code;
     // low must outlive the second FindBoxes, because processing.thresholds is a span over it.
     const std::vector<float> low(thresholds.size(), *candidate_threshold);
     processing.thresholds = low;
